The remove-phrase stop test starts at 3625 points, so it cannot show that scoring halts when a message reaches the stop level partway through the table. Cover reaching it exactly and passing it from one point short, with more than one spam threshold.

NoRowScoresOnceTheStopLevelIsReached begins by calling run with a start score of 3625, which is 2.5 times the threshold of 1450. The message is already at the stop level before the first row is tested, so this call only shows that a finished score stays at 3625. If the level were looked at once on entry and not again between rows, this call would probably still pass. It also relies on the default threshold, so it cannot tell a level derived from the threshold from a fixed 3625.

The body "no more mail" suits a check inside the table. It hits three consecutive rows at 400 points each, and then "No more" at 35. That gives equal steps to place the level between, and a later hit that must not appear. I prefer this to a longer body with many different hits, because the expected log is then just one line repeated. The level itself belongs in a small fixture helper that computes threshold * 5 / 2. This is exact in integers for the even thresholds used, 1000 and 1450.

Two start scores pin the boundary. With a threshold of 1450 and a start of 2825, two rows bring the score to exactly 3625, so I expect that score, the stopped flag and two log lines. With a start of 2824, two rows give 3624, the third row still scores, and the result is 4024 with three log lines. The "No more" row stays out of both logs. With a threshold of 1000 the level is 2500, so a start of 1700 ends at 2500 and a start of 1699 ends at 2899.

Comparing the whole log matters as much as comparing the score, because it shows which rows ran. The stopped flag should be true in all of these runs, since further rows follow the one that reaches the level. The existing stop test keeps its expectations, and the program itself needs no change.

@@ -323,6 +323,9 @@
         return test::run_table_check(t.m, log_, in, check_remove_phrases);
     }
 
+    // The score from which no further row scores: 2.5 times the threshold (an even one, here).
+    static int32_t stop_level(int32_t threshold) { return threshold * 5 / 2; }
+
     test::LogCapture log_;
 };
 
@@ -389,6 +392,25 @@
     EXPECT_TRUE(run("impot\xC3\xAAncia").logged("Found: impot\xC3\xAAncia / 900"));
 }
 
+// "no more mail" hits rows 198, 199 and 200 at 400 each, then "No more", row 203, at 35.
+TEST_F(RemovePhraseScoringTest, StopLevelReachedInsideTheTableEndsTheScoringThere) {
+    const std::string hit = "Found: no more mail / 400";
+    for (const int32_t threshold : {1000, 1450}) {
+        SCOPED_TRACE("threshold " + std::to_string(threshold));
+        const int32_t level = stop_level(threshold);
+        // Two rows reach the level exactly, so neither row 200 nor row 203 scores.
+        const Outcome exact = run("no more mail", level - 800, threshold);
+        EXPECT_EQ(exact.spam_index, level);
+        EXPECT_TRUE(exact.stopped);
+        EXPECT_EQ(exact.log, std::vector<std::string>(2, hit));
+        // One point short of the level after two rows: row 200 still scores, row 203 does not.
+        const Outcome passed = run("no more mail", level - 801, threshold);
+        EXPECT_EQ(passed.spam_index, level + 399);
+        EXPECT_TRUE(passed.stopped);
+        EXPECT_EQ(passed.log, std::vector<std::string>(3, hit));
+    }
+}
+
 TEST_F(RemovePhraseScoringTest, NoRowScoresOnceTheStopLevelIsReached) {
     // 2.5 times the threshold of 1450.
     const Outcome stopped = run("no more mail, remove me, unsubscribe.htm", 3625);
